The random tests pin zu_random to known values for only three draws after seed 1. Elsewhere they mostly compare the module with itself or accept loose bounds, so a wrong fraction in zu_random_above or a seed that is not passed on faithfully could go unnoticed. The header promises exact results built on the C library's seeded generator. The tests should hold zu_random and zu_random_above to that promise, draw by draw, over a spread of seeds and bounds. They should also confirm that both functions consume one shared sequence, and that requests for strong bytes leave that sequence undisturbed.

The header describes zu_random as rand() x n x 2^-31, truncated, and zu_random_above as rand() / 2147483647 compared with p. Both are exact statements about numbers that the C library produces. The present tests check the first formula against outside values in one place only: the draws table, with 84, 394 and 7 for the bounds 100, 1000 and 10 after zu_seed_random(1). Three draws from a single seed are a thin basis for a promise of reproducibility.

The other checks near the seeding are weaker than they look. After zu_seed_random(0), the test collects sixteen draws and compares them with draws_after(s). That helper probably seeds through zu_seed_random as well, so the comparison sets the module against itself. If zu_seed_random dropped the upper bits of the seed before handing it on, both sides would lose the same bits and the comparison would still pass.

The statistical check on zu_random_above has a similar hole. It only requires above_half to be greater than 0 and less than 4000. Suppose the function computed one minus the fraction by mistake. For a raw draw of 1804289383 the true fraction is about 0.840, and the mistaken one is about 0.160. Against 0.5 these give opposite answers, yet over 4000 rounds the count would still land between the two limits.

The remedy is to ask the C library itself. The header names rand() as the source, and the comment on the first test already speaks of srand(1), so a test can call srand and rand directly and work out what each function must answer. The alternative is a longer table of literal values, but it would be tedious to extend to more seeds and would tell a reader nothing about where the numbers come from. The existing three-value table stays, because it is still the one check of zu_random against known draws that does not rely on calling rand() in the test.

I need three small helpers. library_draws(seed, count) returns the raw numbers, scaled(raw, n) applies the zu_random formula, and fraction(raw) applies the division used by zu_random_above. There is one trap: library_draws reseeds the same generator that the module uses. It therefore has to run before zu_seed_random, or after the module's draws have already been collected, and its comment should say so.

scaled works in int64_t, multiplying first and then dividing by 2^31. For the first raw value after seed 1, 1804289383, and a bound of 1000, the product divided by 2^31 is a little above 840, so the result is 840. With a bound of 100 it is 84, which agrees with the table. The modulo that the header mentions needs no counterpart, because a raw value below 2^31 always scales to less than n.

Rounding decides which bounds I can use. The module probably computes in double, which holds integers exactly up to 2^53. With n at most 2^20, the product of a 31-bit raw value and n stays below 2^51, so the integer and the floating-point results cannot differ. With a bound near INT_MAX the product needs up to 62 bits, and a double could round up across a whole number. I therefore stop the exact comparison at 1 << 20, and a comment gives the reason.

For the seeds I want small values and also the places where a sign or width mistake would show: 0x7fffffff, 0x80000000 and UINT32_MAX. Seed 0 has to stay out of that list, because zu_seed_random replaces it with another value. The case of seed 0 belongs in the existing test instead, where the answered seed s goes to library_draws and the sixteen collected draws must match the scaled raw numbers. Under the present lines a seed that lost its upper bits passes there; with the library as the reference, it fails unless the lost bits happened to be zero.

For zu_random_above I prefer to bracket each draw rather than try a list of fixed thresholds. With p set to the expected fraction minus 1e-6 the answer must be true, and after reseeding, with p set to the fraction plus 1e-6, it must be false. Together the two passes fix the fraction of every sampled draw to within a millionth. The inverted version from above fails at once on a raw value of 1804289383, since 0.160 is not greater than roughly 0.840. I leave out p exactly equal to the fraction, because that would test the last bit of the division and not the behaviour the header describes.

The header also says that the functions share one generator. Interleaving zu_random(1000) with zu_random_above(0.5) and matching them against alternate raw numbers pins this down. It also shows that each of these calls takes exactly one number, because an extra draw anywhere would shift everything after it. Code that relies on a seed to replay a mixture of choices depends on precisely that.

The opposite direction matters for the strong source. The header keeps zu_strong_random_bytes apart from the seeded generator, so requesting bytes between two draws should not move the sequence. Comparing an uninterrupted run from draws_after(21) with a run that fetches 32 bytes before each draw states this directly. Here a comparison of the module with itself is the right one, since the question is only whether the interruption changes anything.

One small addition completes the picture. The test that expects ten distinct values from zu_random(10) checks only the size of the set. Requiring the smallest to be 0 and the largest to be 9 makes it the set the header promises, and the set cannot be empty because the loop always inserts at least once. The only new include is cstdlib, for srand and rand, and no existing check is removed or relaxed.

@@ -4,12 +4,31 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <vector>
 
 namespace {
+
+// What the C library itself draws after srand(seed). This reseeds the one
+// shared generator, so it must not come between a zu_seed_random and the
+// draws that depend on it.
+std::vector<int> library_draws(uint32_t seed, int count) {
+    srand(seed);
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) v.push_back(rand());
+    return v;
+}
+
+// raw x n x 2^-31, truncated; always below n, as raw is below 2^31.
+int scaled(int raw, int n) {
+    return static_cast<int>(static_cast<int64_t>(raw) * n / (int64_t{1} << 31));
+}
+
+// raw as a fraction of the largest draw.
+double fraction(int raw) { return raw / 2147483647.0; }
 
 // The C library's generator after srand(1) is well known to give
 // 1804289383, 846930886, 1681692777: the draws scaled by n / 2^31.
@@ -20,6 +39,19 @@
     } const draws[] = {{100, 84}, {1000, 394}, {10, 7}};
     zu_seed_random(1);
     for (const auto& d : draws) EXPECT_EQ(d.expected, zu_random(d.n)) << d.n;
+}
+
+// Bounds up to 2^20 keep raw x n exact in a double: no rounding to allow for.
+TEST(RandomTest, DrawsFollowTheLibraryAcrossSeedsAndBounds) {
+    const uint32_t seeds[] = {1, 2, 12345, 0x7fffffffu, 0x80000000u, UINT32_MAX};
+    const int bounds[] = {1, 2, 10, 1000, 65536, 1 << 20};
+    for (uint32_t seed : seeds) {
+        const std::vector<int> raw = library_draws(seed, 200);
+        for (int n : bounds) {
+            EXPECT_EQ(seed, zu_seed_random(seed));
+            for (int r : raw) ASSERT_EQ(scaled(r, n), zu_random(n)) << seed << " " << n;
+        }
+    }
 }
 
 TEST(RandomTest, DrawsStayInRange) {
@@ -42,6 +74,8 @@
     std::set<int> seen;
     for (int i = 0; i < 10000 && seen.size() < 10; ++i) seen.insert(zu_random(10));
     EXPECT_EQ(10u, seen.size());
+    EXPECT_EQ(0, *seen.begin());
+    EXPECT_EQ(9, *seen.rbegin());
 }
 
 std::vector<int> draws_after(uint32_t seed) {
@@ -66,6 +100,10 @@
     std::vector<int> v;
     for (int i = 0; i < 16; ++i) v.push_back(zu_random(1 << 20));
     EXPECT_EQ(v, draws_after(s));
+    // And it is the very seed the C library was given.
+    std::vector<int> expected;
+    for (int r : library_draws(s, 16)) expected.push_back(scaled(r, 1 << 20));
+    EXPECT_EQ(expected, v);
 }
 
 TEST(RandomTest, RandomAboveIsTheFractionAgainstP) {
@@ -78,6 +116,22 @@
     }
     EXPECT_GT(above_half, 0);
     EXPECT_LT(above_half, 4000);
+    // Draw by draw, the fraction lies within a millionth of the expected one.
+    const std::vector<int> raw = library_draws(5, 500);
+    zu_seed_random(5);
+    for (int r : raw) ASSERT_TRUE(zu_random_above(fraction(r) - 1e-6)) << r;
+    zu_seed_random(5);
+    for (int r : raw) ASSERT_FALSE(zu_random_above(fraction(r) + 1e-6)) << r;
+}
+
+// One generator serves both functions, and each call takes one number from it.
+TEST(RandomTest, BothFunctionsDrawFromOneSequence) {
+    const std::vector<int> raw = library_draws(77, 400);
+    zu_seed_random(77);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        ASSERT_EQ(scaled(raw[i], 1000), zu_random(1000)) << i;
+        ASSERT_EQ(fraction(raw[i + 1]) > 0.5, zu_random_above(0.5)) << i;
+    }
 }
 
 TEST(RandomTest, StrongBytesFillTheBuffer) {
@@ -107,4 +161,17 @@
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
 }
 
+// Nor does asking for strong bytes use up the seeded generator's numbers.
+TEST(RandomTest, StrongBytesLeaveTheSeededSequenceAlone) {
+    const std::vector<int> expected = draws_after(21);
+    zu_seed_random(21);
+    std::vector<int> v;
+    for (int i = 0; i < 16; ++i) {
+        unsigned char bytes[32];
+        ASSERT_TRUE(zu_strong_random_bytes(bytes, sizeof bytes));
+        v.push_back(zu_random(1 << 20));
+    }
+    EXPECT_EQ(expected, v);
+}
+
 } // namespace
